When a service keeps several versions of one message registry and none has the minor version an entry names, the lookup settles on whichever equally good match was listed first, even an old one lacking the message. Among equally good matches the newest version should be used, so that such messages keep their text.

`fileFor` scores each file of the wanted registry: one point for the same major version and another for the same major and minor. It replaces `best` only when `score > bestScore`, so between files with equal scores the first in `files_` wins, whatever its version. The comment there justifies accepting another minor by saying that later minors only add messages, but that holds in one direction only: an earlier minor may lack the message altogether.

Take an entry that names Base 1.8 on a service with files for 1.2 and 1.15, in that order. Both score 1, so the present code returns 1.2. A message introduced in 1.8 is not in that registry, and its text is probably reported as unavailable although 1.15 has it. With the tie decided by version, 1.15 is returned. The same rule picks 1.8.1 over 1.8.0 for an entry that says 1.8, and the newest file when no major version matches. The score still comes first, so an exact 1.8 beats 1.15.

The versions have to be compared as numbers, because as text "1.15" sorts before "1.2". I split them at the dots and compare the resulting vectors, whose lexicographic order is the one I want. `redfishIdNumber` already accepts only digits and gives none for anything else, so a malformed part can count as 0 and nothing throws. Searching every file of the registry for the key would also find the message, but it could cost an extra request per registry, whereas choosing better among the listed files costs none.

`best` is dereferenced only when the scores are equal. Since `bestScore` starts at -1 and a score is never negative, `best` is already set by then. Files with identical versions keep their listed order. A test should list 1.2 before 1.15 and ask for a 1.8 message that only 1.15 holds, then repeat with the files reversed, and also check that an exact 1.8 is still preferred.

@@ -1,6 +1,7 @@
 #include "fleet/RedfishRegistries.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "fleet/RedfishEntries.h"
 
@@ -31,6 +32,17 @@
         if (end == std::string::npos) return version;
     }
     return version.substr(0, end);
+}
+
+// A version's numbers, to be compared in order: "1.15" -> {1, 15}, later than "1.2". A part that
+// is no number counts as 0.
+std::vector<unsigned long> versionNumbers(const std::string& version) {
+    std::vector<unsigned long> numbers;
+    std::istringstream parts(version);
+    std::string part;
+    while (std::getline(parts, part, '.'))
+        numbers.push_back(redfishIdNumber(part).value_or(0));
+    return numbers;
 }
 
 // Where a registry file says its registry is kept on the service: the Uri of its English (or
@@ -85,14 +97,16 @@
 const RedfishRegistries::File* RedfishRegistries::fileFor(const std::string& registry,
                                                           const std::string& version) const {
     // The same major and minor version, else the same major (whose later minors only add
-    // messages), else any of that name.
+    // messages), else any of that name; of files that match equally well, the newest.
     const File* best = nullptr;
     int bestScore = -1;
     for (const File& file : files_) {
         if (file.registry != registry) continue;
         const int score = (versionPrefix(file.version, 2) == versionPrefix(version, 2)) +
                           (versionPrefix(file.version, 1) == versionPrefix(version, 1));
-        if (score > bestScore) {
+        if (score > bestScore ||
+            (score == bestScore &&
+             versionNumbers(file.version) > versionNumbers(best->version))) {
             best = &file;
             bestScore = score;
         }
